When bench_upload stores several slots, it reports one wall time and one CPU time for the whole sequence, so a single slow slot cannot be told from uniformly slow ones. Report the stage and both times for each slot too, keeping single-slot output as it is.

The upload loop calls `engine.FTPputFILE` once per slot but keeps only the stage digit, which it adds to `stages`. The timer starts before the loop and is read once after it, and the CPU time is likewise a single difference against `cpuBefore`. With several slots, the output therefore says how each upload ended but not what each one cost. Suppose three uploads succeed and take 0.2 s, 0.2 s and 1.1 s. The present line shows stages 333 and a wall time of about 1.5 s, which three uploads of 0.5 s each would show as well.

I take a reading of `timer` and of `processCpuSeconds()` before each call and store the differences together with the stage. The running `timer` can serve both purposes: subtracting a start value leaves the total untouched, whereas restarting the timer for each slot would lose it. Printing inside the loop would be shorter, but a slow terminal would then count towards the total wall time. I therefore keep the figures in a list and print them once the summary line has taken its totals. I use `std::printf` for these lines too, so the numbers are formatted the same way as in the summary.

The summary line stays first and keeps its format, so anything that reads only that line still works. In the example above, it is followed by `slot 0`, `slot 1` and `slot 2` lines with wall times of about 0.2, 0.2 and 1.1 s. With one slot the extra line would only repeat the summary, so it is printed only when `slotCount` is above 1. A slot that ends at a stage other than 3 still gets its line, because the loop goes on after a failure, and the exit code still depends on `complete`. The slot times can add up to slightly less than the total, since the bookkeeping between calls belongs to no slot.

The comment at the top describes the output, so it has to mention the new lines. A check should confirm that one slot gives exactly one line, and that N slots give the summary plus N lines, numbered from 0, whose stages match the digits in the summary.

@@ -1,6 +1,6 @@
 // Uploads TEMPLATE$$0 .. TEMPLATE$$(N-1) with the engine's FTPputFILE, one slot after another as a run does, and
-// prints the stages, wall time and the process's CPU time. The password comes from the environment, never the
-// command line.
+// prints the stages, wall time and the process's CPU time; with several slots, then the same for each slot on a
+// line of its own. The password comes from the environment, never the command line.
 // Usage: VELTORA_BENCH_PASSWORD=... bench_upload [--direct] [--slots N] URL USER TEMPLATE FTPDIR FTPFILENAME
 //   --direct   store each page under its name instead of under a temporary name renamed into place
 //   --slots N  upload N slots (1 to 9; 1 by default), each to FTPFILENAME with its slot number before the dot
@@ -54,12 +54,28 @@
     timer.start();
     QString stages;
     bool complete = true;
+    // What each slot took; printed after the totals are taken, so that the printing is not measured.
+    struct SlotCost
+    {
+        qint16 stage;
+        double wall;
+        double cpu;
+    };
+    QList<SlotCost> costs;
     for (int No = 0; No < slotCount; ++No) {
+        const double slotCpuBefore = processCpuSeconds();
+        const qint64 slotStart = timer.nsecsElapsed();
         const qint16 stage = engine.FTPputFILE(qint16(No));
+        costs << SlotCost{stage, double(timer.nsecsElapsed() - slotStart) / 1e9, processCpuSeconds() - slotCpuBefore};
         stages += QString::number(stage);
         complete = complete && stage == 3;
     }
     std::printf("stages %s wall %.3f s cpu %.3f s\n", qPrintable(stages), double(timer.nsecsElapsed()) / 1e9,
                 processCpuSeconds() - cpuBefore);
+    if (slotCount > 1) {
+        for (int No = 0; No < slotCount; ++No)
+            std::printf("slot %d stage %d wall %.3f s cpu %.3f s\n", No, int(costs.at(No).stage), costs.at(No).wall,
+                        costs.at(No).cpu);
+    }
     return complete ? 0 : 1;
 }
